The tests for dropWaitingInput leave parts of its documented behaviour unchecked. Events are posted to a single receiver, no case looks directly at what the application's event filters see of a dropped key release, and nothing covers events queued behind one whose handler throws. The held-key case also expects Shift to be up afterwards without first checking that it was down. Please cover input for a second window, key releases passing the filters, delivery after a handler's error, and a key that is still held, so that a regression there fails a test.

The contract of dropWaitingInput is wider than what these tests hold it to. Its header says that input is dropped whichever window it is for, and that a key that comes up is still seen by the filters of the application and by nothing else. A regression in either promise could pass unnoticed, and both matter to code that blocks the user interface and then clears the queue.

The first limit is in the fixture. Its post function always hands the event to the one member called listener, so a test that uses it cannot show that input for another object is dropped too. An implementation that cleared input for one receiver only would look correct in such a test.

The second limit is in keyThatComesUpIsNoLongerHeld. It sends a press of Qt::Key_Shift and Qt::Key_Tab and posts their releases. Then it asserts only that VirtualKey::tab is down, although its comment says that the assert covers both keys. Afterwards it expects VirtualKey::shift to be up. If QtKeyboard never noticed the Shift press, isDown would return false before and after the call, and the expectation would pass for the wrong reason. An assert on shift before the call closes that hole.

That test also reaches the filter promise only indirectly. QtKeyboard overrides eventFilter and keeps flags for Tab and Shift, so it probably learns of releases as an application filter. When the test fails, though, it is unclear whether the release never reached the filters or QtKeyboard misread it. I want a filter in the test itself that records the key of each KeyRelease it sees, so that the two causes can be told apart.

ReleaseFilter is therefore a small QObject that installs itself on the application in its constructor and returns false from eventFilter, so it observes without consuming anything. It records releases only. The header promises that filters see a key come up, but it does not say plainly what they see of a dropped press, and I do not want a test to fix behaviour that the contract leaves open. Qt removes a destroyed filter object by itself, so a filter that is local to one test does not affect the next one.

The filter casts the event to QKeyEvent in order to read the key. A plain QEvent with the type KeyRelease would make that cast invalid, so releases have to be posted as real QKeyEvent objects. I put this into a postRelease helper in the fixture and use it wherever a release is queued. A matching sendPress helper keeps the other half of the distinction: a press is sent at once, while a release waits in the queue.

For the second window I give post an overload that takes the receiver and let the existing form forward to it with listener. The alternative is a second listener in the fixture, but only one case needs it, so a local object in that case is clearer. The existing calls of post keep their meaning.

The two-window case queues Wheel for listener, User and KeyPress for other, User for listener, and finally Close for other. After the call, other should have seen User and Close, and listener only User. Comparing the two records separately would miss a reordering between the receivers. Each onEvent therefore also appends its receiver to a common vector, which should read other, listener, other. If input were dropped for listener alone, KeyPress would appear in other.seen and the case would fail.

An error in the middle of the queue deserves a case of its own. The header comment of these tests speaks of the exception being recorded and of dropping not staying switched on, but it says nothing about the events behind the one that threw. The test application's notify() catches errors that leave an event, so delivery should simply go on, and input behind the error should still be dropped.

With a handler that always throws 57 and a queue of User, MouseButtonPress and Close, I expect the escaped numbers to be 57 and 57, and the recorded types to be User and Close. If delivery stopped at the first error, there would be one number and only User. If the error ended the dropping early, MouseButtonPress would be recorded as well and a third 57 would escape. Letting every handler throw makes both checks sensitive to both mistakes.

The filter case queues the release of Qt::Key_A, a User event and the release of Qt::Key_B. The filter should hold the two keys in that order, and the listener only User. A further processEvents should leave both records as they are, which shows that a release is neither kept in the queue nor shown to the filters a second time. I do not check which object the filter is told the event is for, because the header does not promise it.

The last case is the counterpart of keyThatComesUpIsNoLongerHeld. Shift and Tab are both pressed, but only the release of Tab waits. After the call tab should be up and shift still down, since QtKeyboard counts a key as held from its press to its release. In the existing test both keys come up, so an implementation that let go of everything would satisfy it. With one release missing, such an implementation gives false for shift and fails.

I leave two questions untested: what happens to input that a handler posts while the call is still delivering, and whether plain mouse movement counts as input. The header settles neither clearly, and a check would turn a guess into a requirement. The opening comment needs to mention the second object, the events behind an error and the filters, because it serves as the summary of what is covered. The existing expectations all stay, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * delivers the other waiting events at once, in order. Input posted after the call is left alone.
  * A Listener records the type of each event it gets; tests post events to it, call
  * dropWaitingInput and compare the recorded types. Further cases check that a handler's exception
- * is recorded for the application without leaving dropping switched on, and that dropped key
- * releases still clear QtKeyboard's held-key state.
+ * is recorded for the application without leaving dropping switched on or holding up the events
+ * behind it, that input for a second object is dropped as well, and that dropped key releases still
+ * pass the application's event filters and clear QtKeyboard's held-key state for just those keys.
  */
 #include "controls/common/dropWaitingInput.h"
 
@@ -37,11 +38,38 @@
   std::function<void()> onEvent = [] {};
 };
 
+/// Keeps the keys whose release passes the filters of the application, whichever object it is for.
+class ReleaseFilter : public QObject {
+ public:
+  ReleaseFilter() { QCoreApplication::instance()->installEventFilter(this); }
+
+  // Only watches: every event goes on to where it was going.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease)
+      keys.push_back(static_cast<QKeyEvent*>(event)->key());
+    return false;
+  }
+
+  std::vector<int> keys;
+};
+
 class DropWaitingInput : public testing::Test {
  protected:
   // Posted, not sent, so the event waits in the queue for dropWaitingInput; the queue takes
   // ownership of the heap event.
-  void post(QEvent::Type type) { QCoreApplication::postEvent(&listener, new QEvent(type)); }
+  void post(QEvent::Type type) { post(type, listener); }
+  void post(QEvent::Type type, Listener& receiver) {
+    QCoreApplication::postEvent(&receiver, new QEvent(type));
+  }
+  void postRelease(Qt::Key key) {
+    QCoreApplication::postEvent(&listener, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+  }
+
+  // Sent straight away, so the key is held before dropWaitingInput is called.
+  void sendPress(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&listener, &press);
+  }
 
   Listener listener;
 };
@@ -71,7 +99,7 @@
 TEST_F(DropWaitingInput, whatTheUserDidIsDropped) {
   for (const QEvent::Type type : kInput)
     post(type);
-  QCoreApplication::postEvent(&listener, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier));
+  postRelease(Qt::Key_A);
   dropWaitingInput();
   // Nothing reached the listener, not even the KeyRelease.
   EXPECT_EQ(std::vector<QEvent::Type>{}, listener.seen);
@@ -88,6 +116,23 @@
   // The User and Close events arrive during the call itself, in their posted order, with the mouse
   // press gone.
   EXPECT_EQ((std::vector<QEvent::Type>{QEvent::User, QEvent::Close}), listener.seen);
+}
+
+TEST_F(DropWaitingInput, inputForAnotherWindowIsDroppedToo) {
+  Listener other;
+  std::vector<const Listener*> receivers;
+  listener.onEvent = [&] { receivers.push_back(&listener); };
+  other.onEvent = [&] { receivers.push_back(&other); };
+  post(QEvent::Wheel);
+  post(QEvent::User, other);
+  post(QEvent::KeyPress, other);
+  post(QEvent::User);
+  post(QEvent::Close, other);
+  dropWaitingInput();
+  EXPECT_EQ(std::vector<QEvent::Type>{QEvent::User}, listener.seen);
+  EXPECT_EQ((std::vector<QEvent::Type>{QEvent::User, QEvent::Close}), other.seen);
+  // The posted order holds across the two receivers, not just within each.
+  EXPECT_EQ((std::vector<const Listener*>{&other, &listener, &other}), receivers);
 }
 
 TEST_F(DropWaitingInput, laterInputIsDelivered) {
@@ -113,15 +158,26 @@
   EXPECT_EQ((std::vector<QEvent::Type>{QEvent::User, QEvent::Wheel}), listener.seen);
 }
 
+TEST_F(DropWaitingInput, errorOfAHandlerDoesNotHoldUpTheRest) {
+  listener.onEvent = [] { throw RuntimeError(57, "handler", "went wrong"); };
+  post(QEvent::User);
+  post(QEvent::MouseButtonPress);
+  post(QEvent::Close);
+  dropWaitingInput();
+  // One error for each delivered event: Close arrives behind the first error, and the mouse press
+  // between them is still dropped.
+  EXPECT_EQ((std::vector<int>{57, 57}), test::takeEscapedNumbers());
+  EXPECT_EQ((std::vector<QEvent::Type>{QEvent::User, QEvent::Close}), listener.seen);
+}
+
 TEST_F(DropWaitingInput, keyThatComesUpIsNoLongerHeld) {
   const platform::QtKeyboard keyboard;
+  // The keyboard sees both keys as held, as the asserts check; only the releases wait in the queue.
   for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Tab}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // Presses are sent straight away, so the keyboard sees both keys as held, as the assert
-    // checks; only the releases wait in the queue.
-    QCoreApplication::sendEvent(&listener, &press);
-    QCoreApplication::postEvent(&listener, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-  }
+    sendPress(key);
+    postRelease(key);
+  }
+  ASSERT_TRUE(keyboard.isDown(host::VirtualKey::shift));
   ASSERT_TRUE(keyboard.isDown(host::VirtualKey::tab));
   dropWaitingInput();
   EXPECT_FALSE(keyboard.isDown(host::VirtualKey::shift));
@@ -130,6 +186,30 @@
   EXPECT_EQ((std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::KeyPress}), listener.seen);
 }
 
+TEST_F(DropWaitingInput, keyThatStaysDownIsStillHeld) {
+  const platform::QtKeyboard keyboard;
+  sendPress(Qt::Key_Shift);
+  sendPress(Qt::Key_Tab);
+  postRelease(Qt::Key_Tab);
+  dropWaitingInput();
+  // Only Tab came up; no release of Shift was waiting.
+  EXPECT_FALSE(keyboard.isDown(host::VirtualKey::tab));
+  EXPECT_TRUE(keyboard.isDown(host::VirtualKey::shift));
+}
+
+TEST_F(DropWaitingInput, filtersOfTheApplicationSeeKeysComeUp) {
+  const ReleaseFilter filter;
+  postRelease(Qt::Key_A);
+  post(QEvent::User);
+  postRelease(Qt::Key_B);
+  dropWaitingInput();
+  EXPECT_EQ((std::vector<int>{Qt::Key_A, Qt::Key_B}), filter.keys);
+  QCoreApplication::processEvents();
+  // The filter saw each release once, and the listener saw neither.
+  EXPECT_EQ((std::vector<int>{Qt::Key_A, Qt::Key_B}), filter.keys);
+  EXPECT_EQ(std::vector<QEvent::Type>{QEvent::User}, listener.seen);
+}
+
 } // namespace
 
 } // namespace imex
